The nib profile test relies on no paint source being registered when it starts, and it always leaves none registered when it ends. That ties its result to whatever ran earlier in the process and can upset later tests. It should set up its own starting state and leave the registered source as it found it.

The paint source is one pointer shared by the whole process, set through `SetToolPaintSource`. The test builds a nib profile and expects the start colour 0xFF6060FF, which the tools use only while nothing is registered, yet it never makes sure of that. After the second `BuildNibProfile` it sets the pointer to null, which discards whatever was registered before. The cause is the same at both ends: the test assumes the pointer is null instead of reading and restoring it.

Suppose an earlier test leaves a source registered whose current colour is 0xFF00FF00. Under the present lines the first `BuildNibProfile` should load that colour, so the comparison with 0xFF6060FF fails although the tool is right, and the other source is then lost to later tests. Under the new lines the pointer is null before the first build, so the comparison holds, and the other source is registered again at the end. If nothing is registered at the start, the pointer is null at the end, as it is now.

I could save `GetToolPaintSource()` in a local and set it back where the null call stands today. However, that call is skipped if `BuildNibProfile` throws, and because `source` is a local of the test, the global pointer would then dangle. A small scope object whose destructor restores the pointer covers that path too. Making it non-copyable ensures that it restores the pointer only once.

The order of declaration matters. The keeper has to come after `source`, so that it is destroyed first and the pointer stops referring to `source` while `source` still exists. The tool is declared after the keeper and is therefore destroyed while its source is still alive. The source now stays registered during the final loop, which only reads samples that are already loaded. The checks on the default colour, the source's colour 0xFF123456 and the `depthLoad` of 5 keep their values.

@@ -25,6 +25,19 @@
 // byte.
 constexpr PixelARGB kRed = 0xFFFF0000u;
 constexpr PixelARGB kBlue = 0xFF0000FFu;
+
+// The paint source pointer is shared by the whole process: this puts back whatever was registered
+// when the scope began, however the scope is left.
+class CPaintSourceKeeper {
+ public:
+  CPaintSourceKeeper() : before(GetToolPaintSource()) {}
+  ~CPaintSourceKeeper() { SetToolPaintSource(before); }
+  CPaintSourceKeeper(const CPaintSourceKeeper&) = delete;
+  CPaintSourceKeeper& operator=(const CPaintSourceKeeper&) = delete;
+
+ private:
+  CToolPaintSource* const before;
+};
 
 class NibSamplingTest : public ::testing::Test {
  protected:
@@ -290,15 +303,15 @@
     void SetCurrentColour(PixelARGB) override {}
     void SetCurrentMetallic(float) override {}
   } source;
+  // Declared after the source, so the pointer is put back before the source goes out of scope.
+  const CPaintSourceKeeper keeper;
+  SetToolPaintSource(nullptr);
   CRecordingTool tool;
   tool.BuildNibProfile();
   // With no paint source set, the profile is loaded with this default colour.
   EXPECT_EQ(tool.GetNewHead().paint[0].colour, 0xFF6060FFu);
   SetToolPaintSource(&source);
   tool.BuildNibProfile();
-  // The source is a local of this test, so the pointer must be cleared before it goes out of
-  // scope.
-  SetToolPaintSource(nullptr);
   for (const SPaintSample& sample : tool.GetNewHead().paint) {
     EXPECT_EQ(sample.colour, 0xFF123456u);
     EXPECT_EQ(sample.depthLoad, 5u);
